When the random table campaign fails, its report leaves out things needed to understand the failure. Adding or removing a player configuration leaves no line of its own in the recent actions. A restart after a failed save or with damaged settings looks like any other. When the resumed cards differ from the closed table's, the message does not say which piles or cards. The report should show these configuration commands with their outcome, how each restart went, and the exact pile differences. The campaign's checks and its random sequence for a given seed must stay as they are.

The campaign depends on its failure report: a run makes many random decisions, and whoever reads a failure has to work backwards from the recent actions and one message. Three kinds of event are missing or too vague there. They are the creation and removal of configurations, the mishaps that happen between a close and the next start, and the comparison of the resumed piles with the saved ones.

For configurations, the present code calls `Configs.AddConfiguration(names[Draw(3)])` and throws the returned bool away, and the removal branch pushes a scripted answer and calls `RemoveConfigurations` without a `Note`. Suppose the draw picks "bob" and the creation is refused. Today nothing about it is noted at that point, and with the new lines the trace gets "add bob, refused". If the creation succeeds, it reads "add bob". The bool is enough here, because the reason for a refusal goes to the message boxes and would make the trace harder to scan.

For a removal, the answer and the result are two separate facts. If "amy" is drawn and the scripted answer is no, the trace now says "remove amy, answered no, kept". An answer of yes normally gives "remove amy, answered yes, gone". The combination "answered yes, kept" would point to a directory that could not be deleted, so I record both facts instead of deriving one from the other. Whether the directory still exists is already tested to decide if `ExpectedGames` forgets the name, so I keep that result in `gone` and use it for both purposes.

The order matters in that branch. The note has to come after `RemoveConfigurations`, because the outcome is not known earlier. It also has to come before the `Switch` to the default configuration that a removal can trigger, so that the trace tells cause before effect. I put it before the `erase` as well, so that the expected count is still in place if `Note` reports it.

For restarts, `setAside` and `DamagedSettings` already tell which mishap happened, but neither reaches the trace. I considered noting the mishap inside `FailTheResumeSave` and `DamageTheSettings`, where it happens. However, `Note` probably describes the current table, and there is probably no table between the close and the next start. Noting once after `Start()` avoids that question, and it also lets the line include what `LastStart` says. A restart that resumes after a failed save then reads "started again, resumed, after a failed save", and an ordinary one without a resumed game reads "started again, not resumed". The note comes before the branch that handles damaged settings, so that early return does not skip it.

For the piles, the present message is only "the resumed piles differ from the closed table's". `PilesOf` returns four lists in a fixed order: human, computer, stock and discard. A small helper can therefore walk the two results side by side and name each pile that differs, with its card ids before and after. If the stock was saved as 12 7 30 and comes back as 12 7, the present text is the same as for any other difference. The new text ends with "the stock held 12 7 30, now holds 12 7". An empty pile is written as "none", so that the sentence never ends in a blank. I print whole lists instead of the first difference, because a card that moved to another pile shows up only when both piles can be read.

The random sequence must not move, because otherwise a seed that fails today would play a different campaign. The new lines call `Draw` exactly where the present ones do: once for the name to add, and once for the removal's answer. I only hold those results in local variables before using them. The comparison of the piles is still the same inequality, with the resumed piles kept in a variable so that the message can use them.

No new test case is needed, since this is the reporting side of an existing test and every check keeps its condition. The cost is one more trace line for each configuration creation or removal and for each restart. If the trace has a length limit, it therefore reaches back over slightly fewer steps, which I accept because the added lines are among the events that best explain a lost or miscounted game.

@@ -61,6 +61,25 @@
   Piles piles;
   for (uint32_t pile : {HUMAN_PILE, COMPUTER_PILE, STOCK_PILE, DISCARD_PILE}) piles.push_back(deck.PileCards(pile));
   return piles;
+}
+
+std::string CardList(const std::vector<uint32_t>& cards) {
+  std::string text;
+  for (uint32_t card : cards) text += (text.empty() ? "" : " ") + std::to_string(card);
+  return text.empty() ? "none" : text;
+}
+
+// Each pile that differs, with the card ids it held before and holds now;
+// the names go in the order of PilesOf.
+std::string PileDifferences(const Piles& before, const Piles& after) {
+  static const char* const names[] = {"the person's hand", "the computer's hand", "the stock", "the discard pile"};
+  std::string text;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(names[i]) + " held " + CardList(before[i]) + ", now holds " + CardList(after[i]);
+  }
+  return text;
 }
 
 // One table with its score sheet, as the window holds them.
@@ -267,7 +286,12 @@
     static const char* const names[] = {"bob", "amy", "zed"};
     switch (Draw(4)) {
       case 3: SecondCopyStarts(); break;
-      case 0: Configs.AddConfiguration(names[Draw(3)]); break;
+      case 0: {
+        const std::string name = names[Draw(3)];
+        const bool added = Configs.AddConfiguration(name);
+        Note("add " + name + (added ? "" : ", refused"));
+        break;
+      }
       case 1: {
         std::vector<std::string> all = Configs.Names();
         all.push_back(PlayerConfigs::DEFAULT_NAME);
@@ -278,10 +302,13 @@
         const std::vector<std::string> all = Configs.Names();
         if (all.empty()) return;
         const std::string name = all[Draw(static_cast<uint32_t>(all.size()))];
-        ConfigBoxes.ConfirmAnswers.push_back(Draw(4) != 0);
+        const bool agreed = Draw(4) != 0;
+        ConfigBoxes.ConfirmAnswers.push_back(agreed);
         const PlayerConfigs::AfterRemoval after = Configs.RemoveConfigurations({name});
         ConfigBoxes.ConfirmAnswers.clear();
-        if (!std::filesystem::exists(Configs.DirectoryOf(name))) ExpectedGames.erase(name);
+        const bool gone = !std::filesystem::exists(Configs.DirectoryOf(name));
+        Note("remove " + name + (agreed ? ", answered yes" : ", answered no") + (gone ? ", gone" : ", kept"));
+        if (gone) ExpectedGames.erase(name);
         // The configuration in use is gone: nothing is saved into it.
         if (after != PlayerConfigs::AfterRemoval::CARRY_ON) Switch(PlayerConfigs::DEFAULT_NAME, false);
         break;
@@ -418,6 +445,11 @@
     if (mishap == 1) DamageTheSettings();
     DamagedStarts += DamagedSettings.empty() ? 0 : 1;
     Start();
+    std::string restart = "started again";
+    restart += LastStart.Resumed ? ", resumed" : LastStart.ResumeFailed ? ", the resume failed" : ", not resumed";
+    if (setAside) restart += ", after a failed save";
+    if (!DamagedSettings.empty()) restart += ", with damaged settings";
+    Note(restart);
     if (!DamagedSettings.empty()) {
       CheckDamagedSettingsSetAside();
       return;
@@ -440,7 +472,9 @@
         return;
       }
     }
-    if (PilesOf(T->Table.Deck) != saved) Failure = "the resumed piles differ from the closed table's";
+    const Piles resumed = PilesOf(T->Table.Deck);
+    if (resumed != saved)
+      Failure = "the resumed piles differ from the closed table's: " + PileDifferences(saved, resumed);
   }
 
   // What the window's score sheet does when it draws: a finished game is
